`check-menu` accepts some malformed options and carries on with something the caller did not ask for. A `--wait` value such as `ten` or `2m` is silently read as 0 or 2 seconds. An option whose value was left out is either taken as the command to run or swallows the option after it. Such command lines should be refused with status 2 before anything starts. Standard error should carry a line that says what is wrong, followed by the usage. Unknown options and a missing COMMAND should get such a line too. Well-formed command lines must keep working, including `--wait 0`.

The option loop in `main` has two weaknesses that turn a typing mistake into a misleading run. The first is the conversion of the `--wait` value with `std::atoi`, which cannot report failure. The second is the loop condition `i + 1 < args.size() && args[i].starts_with("--")`, which decides at the same time whether an argument is an option and whether something follows it. Both matter because this command is meant for scripts, where nobody watches the arguments go by.

With `std::atoi`, `--wait ten` becomes 0 seconds and `--wait 2m` becomes 2 seconds. `--wait -5` becomes a negative limit. The script's author probably then sees a message about a window that did not show in time and looks for the fault in the game. A value too large for an `int` is worse, because `std::atoi` gives no defined result for it.

The loop condition goes wrong when the last argument is an option. For `check-menu --wait`, `args` has two elements and `i` is 1, so `i + 1 < args.size()` is false and the loop ends at once. The test `i >= args.size()` is false as well, so `check_menu` receives `--wait` as the command. The missing value therefore surfaces as a failed check, probably after a display has been prepared, when it should be a usage error.

A value left out in the middle goes wrong in another way. For `check-menu --screenshot --wait 60 ./game`, the loop stores `--wait` as the screenshot file and moves on by two. It stops at `60`, which then becomes the command with `./game` as its argument. A script gets there easily when a variable that should hold a file name is unset and unquoted, so I want this case refused along with the one at the end of the line.

For the number I use `std::from_chars`, and I require that it succeeds, that it consumes the whole text and that the result is not negative. `std::stoi` is the obvious alternative, but it throws, and it also stops quietly at the first character that is not a digit. `std::from_chars` returns an error for text that does not start with a number and for one out of range, and its end pointer reveals a trailing `m` or `.5`. It also skips no leading blanks and takes no plus sign, so `+5`, which `std::atoi` reads as 5, is refused from now on. I accept that, since the usage asks for plain SECONDS.

Zero stays valid. It is a whole number, the present code passes it on as a limit of zero, and a caller may want exactly that. An `int` count of seconds also fits easily into the `std::chrono::milliseconds` of `options.wait`, so I need no upper bound beyond the range of `int`.

For the loop I separate the two questions. The condition only asks whether there is an argument that starts with `--`. Inside, the name is checked first, then the presence of a value, and only then is the value used. The order matters for a lone `--foo`: complaining about its missing value would suggest that the option exists. A value counts as missing when the arguments end, or when the next argument is itself one of the four option names. I do not refuse every value that starts with `--`, because the input of a fight or a file name may start that way and works today. The small cost is that a file called exactly `--wait` has to be written as `./--wait`.

Each refusal should name its cause, since the usage alone does not tell a script's author which argument was wrong. A small helper prints the problem with the `kestoval_display: ` prefix that the other messages have, then `USAGE`, and returns 2. An unknown option with an argument after it and a missing COMMAND already end with the usage and status 2, so they only gain the explanatory line. The header comment lists status 0 and status 1 for `check-menu`, and it needs a sentence about status 2.

Under the new lines, `check-menu --wait 2m ./game` prints `--wait takes a whole number of seconds, not "2m"` after the prefix, then the usage, and exits with 2. The screenshot example above prints `--screenshot needs a value` in the same way. `check-menu --wait 60 ./game` still sets a limit of 60 seconds and runs `./game`.

A test can pin this down without a display, because the refusals happen before `check_menu` is called. It should expect status 2 and the matching line for `ten`, `2m`, `-5` and an empty `--wait` value, for an option at the end of the line, for an option followed by another one, for an unknown option, and for options without a command. One well-formed line with `--wait 0` should still reach the command.

@@ -15,10 +15,14 @@
 //       again. Then clicks "Quit" and expects the game to end with status 0, and copies the
 //       game's standard output to the --output FILE when asked. Exits with status 0 when all
 //       went well, else says which step failed, keeps its folder and exits with 1.
+//       An unknown option, an option without its value, a SECONDS that is not a whole number
+//       or a missing COMMAND is refused before anything starts: it says which on standard
+//       error, with the usage, and exits with 2.
 
 #include "harness.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +47,12 @@
     "       kestoval_display check-menu [--wait SECONDS] [--screenshot FILE] [--fight INPUT]\n"
     "                               [--output FILE] COMMAND [ARG...]\n";
 
+// Says what is wrong with the command line, then the usage; returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::cerr << "kestoval_display: " << problem << "\n" << USAGE;
+    return 2;
+}
+
 // Runs the command with the standard streams of this one, and returns its exit status (128 + N
 // when signal N ended it).
 int run_here(const std::vector<std::string>& argv, const std::string& display) {
@@ -124,6 +134,22 @@
     std::string output;                                   // the game's output, when not empty
 };
 
+// True for the names of check-menu's options, each of which takes a value.
+bool is_option(std::string_view text) {
+    return text == "--wait" || text == "--screenshot" || text == "--fight" || text == "--output";
+}
+
+// The text as a whole number of seconds, zero or more; nothing when it is anything else.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 // Sends the fight's input, clicks "Play", and waits for the fight's menu, then for the main
 // menu once the fight is over (the window shows the menu only after the fight has returned).
 std::string play_one_fight(harness::Session& session, const std::string& input) {
@@ -194,23 +220,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     Check_options options;
     std::size_t i = 1;
-    for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
+    for (; i < args.size() && args[i].starts_with("--"); i += 2) {
+        if (!is_option(args[i])) {
+            return usage_error("unknown option " + args[i]);
+        }
+        // An option right after another one means that the first one's value was left out.
+        if (i + 1 == args.size() || is_option(args[i + 1])) {
+            return usage_error(args[i] + " needs a value");
+        }
         if (args[i] == "--wait") {
-            options.wait = std::chrono::seconds(std::atoi(args[i + 1].c_str()));
+            const std::optional<std::chrono::seconds> seconds = parse_seconds(args[i + 1]);
+            if (!seconds) {
+                return usage_error("--wait takes a whole number of seconds, not \"" +
+                                   args[i + 1] + "\"");
+            }
+            options.wait = *seconds;
         } else if (args[i] == "--screenshot") {
             options.screenshot = args[i + 1];
         } else if (args[i] == "--fight") {
             options.fight = args[i + 1];
-        } else if (args[i] == "--output") {
+        } else {
             options.output = args[i + 1];
-        } else {
-            std::cerr << USAGE;
-            return 2;
         }
     }
     if (i >= args.size()) {
-        std::cerr << USAGE;
-        return 2;
+        return usage_error("no COMMAND given");
     }
     return check_menu({args.begin() + static_cast<std::ptrdiff_t>(i), args.end()}, options);
 }
